CMyDrawButten can look pressed when it is not, and raised when it is held. If a button showing its face is disabled while the mouse holds it, it keeps the dark pressed look. In either paint mode it is still drawn pressed once it is enabled again. Dragging the pointer off the button leaves it looking pressed, although letting go there sends no click, and holding the space key shows nothing.

The pressed look should match whether an enabled button is really down, including through setDown. A disabled button should not look pressed. Clicks and IsPressed should behave as they do now.

Both paint modes decide on the pressed look from m_bPressed. That flag changes in two places: mousePressEvent sets it for the left button, and mouseReleaseEvent clears it. The drawing is therefore right only when a press and its release both reach those handlers, and only when nothing happens in between that ends the press.

Disabling the button in mid-press breaks that assumption. Qt does not deliver mouse events to the handlers of a disabled widget, so the release is lost and m_bPressed stays true. In bitmap mode the test is a plain if (m_bPressed), so the disabled button is filled with kPressedFace and gets the shifted frame, with the disabled face on top. Text mode checks isEnabled() first and avoids this while the button is disabled. Once the button is enabled again, however, text mode reaches the else if (m_bPressed) branch and draws a pressed button that nobody is holding. That lasts until another left press and release clears the flag.

The flag also disagrees with the base class in two everyday cases. When the pointer is dragged off a held button, QAbstractButton takes its down state back, because a release there sends no click, but m_bPressed is still true and the button looks pressed. When the user holds the space key, QAbstractButton goes down, but no mouse handler runs, so the button is drawn raised throughout.

QAbstractButton already keeps the state the drawing needs. isDown() follows the mouse, including leaving and re-entering the button, and it follows the space key. It is also cleared when the button is disabled. I therefore let both paint modes ask a small file-local function, showsPressed, which returns isEnabled() && isDown(). The isEnabled() half is needed because setDown(true) can be called on a disabled button, and the class promises that a disabled button shows no pressed effect.

The obvious alternative is to clear m_bPressed when the enabled state changes. That needs a changeEvent override, which the class does not declare, and it would cover only the disabling case. Dragging and the keyboard would need further overrides that copy what the base button already tracks. Adding isEnabled() to the test in bitmap mode is smaller still, but the button would come back looking pressed after being enabled again. Asking for m_bPressed and isDown() together would cure the stuck look but leave the space key without any feedback.

Take a button in bitmap mode that is pressed with the left button and then disabled by a timer. Under the present lines m_bPressed is true at the next paint, so the dark fill is drawn; after setEnabled(true) it is drawn again. Under the new lines isEnabled() is false at the first of these paints and isDown() is false at the second, so showsPressed returns false both times. For a held space key, m_bPressed is false and the present lines draw a raised button, whereas isDown() is true and the new lines draw it pressed.

The repaint() calls in the handlers have to be reconsidered too. In mousePressEvent the call comes before the base handler, when isDown() is still false, so it would only draw a raised button once more. In mouseReleaseEvent it also comes before the base handler, when isDown() is still true, so it would draw the pressed look again. Neither call is useful any more. The base press sets the down state and repaints synchronously. The base release clears that state and repaints before it emits clicked, so a handler that opens a dialog still finds the button drawn up.

I keep m_bPressed and the moments at which it changes, because IsPressed() returns it and callers may rely on that. It is still cleared before the base release, so a clicked handler reads false from IsPressed() as it does today. This also means that IsPressed() remains a record of what the mouse handlers saw and can differ from the drawing after a lost release. The comments on the handlers and at the top of the file should say so, since they now describe the flag as the thing that drives the drawing.

An ordinary click should look the same as before. The existing test compares pixel (5, 6) of a pressed button with the first pixel of its pressed face. That should hold as long as the press lands inside the button, because the base handler has then set the down state by the time the image is taken.

New tests should cover both modes: press, disable and compare with a disabled button that was never pressed, then enable and compare with a fresh raised one. Another should hold the left button, move outside and check the raised look, then move back and check the pressed look. A third should hold and release the space key. It is also worth checking that setDown(true) on a disabled button leaves its drawing unchanged, and that a clicked handler sees a raised button with IsPressed() false.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat push button in one of two ways: with a caption, the caption over a frame drawn in
  * the state's colours; without one, a face pixmap that LoadBitmaps made earlier from the button's
- * text and size. The mouse handlers keep the press flag, which changes only how the frame and face
- * are drawn, while the base button still sends the click.
+ * text and size. Whether the button is drawn pressed follows the base button's down state, so the
+ * mouse and the space key give the same look and disabling the button ends it. The mouse handlers
+ * keep the press flag for IsPressed only, and the base button still sends the click.
  */
 #include "framework/CMyDrawButten.h"
 
@@ -29,6 +30,15 @@
     painter.setPen(color);
     painter.drawText(face.rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     return face;
+}
+
+// Whether the button is to be drawn pressed. The base button keeps the down state for the mouse and
+// the space key: it takes the state back while the pointer is dragged off the button, and drops it
+// when the button is disabled in mid-press, in which case no release reaches the mouse handlers.
+// setDown can still set the state on a disabled button, and that one must not look pressed.
+bool showsPressed(const CMyDrawButten& button)
+{
+    return button.isEnabled() && button.isDown();
 }
 
 } // namespace
@@ -81,7 +91,8 @@
     // StateIndex picks only the normal or the disabled face, so the pressed look comes from the
     // frame and the offset below, not from the pressed face.
     const QPixmap& face = m_bitmaps[StateIndex()];
-    if (m_bPressed) {
+    // The disabled face always goes with the raised frame.
+    if (showsPressed(*this)) {
         painter.fillRect(r, SP::kPressedFace);
         SP::DrawPushFrame(painter, r.translated(1, 1), palette());
         SP::DrawOutline(painter, 3, 2, width() - 2, height() - 1, SP::kFrameGrey, true);
@@ -101,14 +112,14 @@
     const QRect r = rect();
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setFont(SP::Font());
-    // A disabled button shows no pressed look, even while the press flag is still set.
+    // A disabled button shows no pressed look, even if it was disabled while held down.
     if (!isEnabled()) {
         painter.fillRect(r, SP::kButtonFace);
         SP::DrawOutline(painter, 0, 0, width(), height(), SP::kFrameGrey, false);
         SP::DrawPushFrame(painter, r, palette());
         painter.setPen(SP::kDisabledText);
         painter.drawText(r, flags, m_strCaption);
-    } else if (m_bPressed) {
+    } else if (showsPressed(*this)) {
         painter.fillRect(r, SP::kPressedFace);
         SP::DrawPushFrame(painter, r.translated(1, 1), palette());
         SP::DrawOutline(painter, 3, 2, width() - 2, height() - 2, SP::kFrameGrey, true);
@@ -124,20 +135,19 @@
 
 void CMyDrawButten::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The flag serves IsPressed, not the drawing: the base press sets the down state and repaints
+    // at once, so a repaint here would only draw the raised look again.
+    if (event->button() == Qt::LeftButton)
         m_bPressed = true;
-        repaint();
-    }
     QPushButton::mousePressEvent(event);
 }
 
 void CMyDrawButten::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Cleared before the base release sends clicked, so a handler reads IsPressed as false. The
+    // base release also ends the down state and repaints before it sends clicked, so a handler
+    // that opens a dialog finds the button already drawn up.
+    if (event->button() == Qt::LeftButton)
         m_bPressed = false;
-        // Cleared and drawn raised at once, before the base release sends clicked, so a handler
-        // that opens a dialog finds the button already drawn up.
-        repaint();
-    }
     QPushButton::mouseReleaseEvent(event);
 }
